When the game moves to a new scene, the window blocks for up to two seconds until the scene's art is ready. During that time it handles no events, so closing the window or pressing a key has no effect until the wait ends, and the screen gives no sign that anything is happening. The window should keep responding throughout, and should show a simple loading picture once the wait is long enough to notice. The game must stand still meanwhile, and presses handled during the wait should no longer reach a scene the player cannot see.

The problem is in the scene-change branch of `Window::loop`. When `rt.currentScene()` differs from `drawnScene_`, the branch requests the scene's art and calls `draw_->waitReady(2.0)` on the main thread. That call returns when the art is ready or after two seconds. Until then the loop does not get back to its event polling, so a quit, a key press or a resize waits in SDL's queue. The audio and link polls stop too, and nothing new is presented.

There is a second effect. A press and release made during the wait are both still queued when it ends. The next pass polls them, `route` sees a closed gate, and both go to `pushPointer`. An impatient tap on the old picture can therefore activate a button of a scene that has only just appeared. Once a loading picture invites more tapping, that matters more, so I treat it as part of the same change.

The simplest fix would be to shorten the two seconds, but that only exchanges a frozen window for missing art. Polling events in a small loop inside the branch would also work, but it would be a second event loop with its own treatment of quitting, minimising, geometry and sound. The main loop already does all of that, so I prefer to let the wait span several passes of it.

`awaitSceneArt` does one pass of the wait. It requests the art, calls `waitReady(kStep)`, and returns true when the art is ready or the total wait has reached `kMaxArtWait`, which stays at two seconds. Otherwise it returns false and the loop continues with the next pass. The slice of one step also paces these passes, because they skip `present` and the sleep at its end. `waitReady` reports whether all images are ready, so no other query is needed.

The state that has to survive between passes is small: `loading_` says that a wait is in progress, and `loadingSince_` holds its start. The deadline is measured from that start, so the slices cannot add up to more than the old limit except by the last slice and the work around it. If the window is minimised during a wait, the clock keeps running. I accept that, because the art has had that time to be rasterised as well.

Game time needs care. Today the blocking wait is excluded by setting `last` to `now()` after the present. With many passes, the time between them would otherwise go into `accumulator`, and `rt.frame()` would advance a scene nobody sees. So the time is added only when the window has focus and `loading_` is false. `last = t` still runs on every pass, and the step loop always leaves less than one step in `accumulator`, so no step can run during the wait. The existing reset after the present still covers the final pass.

The slow-frame count must not see the wait either. `present` receives `waited`, and the pass that finally draws the scene still passes true, so its long interval is not counted as a slow frame. The waiting passes do not call `present` at all. They therefore do not increase `framesDrawn_`, and a run limited by `quitAfter` still counts only real game frames.

The loading picture cannot use sprites or text from `SdlDraw`, because the art for them may be exactly what is still missing, above all at the first scene. `drawLoading` therefore clears the output to `kPaper` and fills a row of squares with plain SDL calls, lighting one after another. It centres the row in the output size from `geometry_`, which is refreshed on each pass. I expect `SdlDraw::draw` to set its own draw colour before drawing, so leaving another colour behind should be harmless, but this still has to be checked.

A scene whose art is ready almost at once should not flash a loading picture between the two scenes. For the first quarter of a second nothing is presented, so the window normally keeps its last picture, as it does today. At launch there is no earlier picture, so the window looks as it does now for that quarter second and then shows the squares.

Take art that needs 1.2 seconds and a player who closes the window 0.1 seconds into the wait. Today `waitReady(2.0)` returns at 1.2 seconds, the scene is drawn and presented, and only the next pass sees `SDL_QUIT`. With the wait split up, the slice under way ends within about 16.7 ms, the next pass polls the quit event, and the loop ends without drawing the scene. If the player does not close the window, the squares appear from about 0.25 seconds. At 0.5 seconds, 0.5 divided by 0.2 truncates to 2, so the third square is lit. The scene itself appears at about 1.2 seconds.

For the layout, take an output of 1280x720. The square size is 720 / 30, which is 24 pixels, and five squares with gaps of the same width cover 216 pixels. The row starts at x = 532 and its top is at y = 348. The lower limit of 4 pixels keeps the squares visible in a very small output.

For pointer routing, the boolean `gateHasPointer_` is no longer enough, because a gesture can now also belong to nobody. I replace it with a `Receiver` value that is still chosen at the press. A press handled while `loading_` is true goes to nobody, and so does its release, even when that release comes after the scene has appeared. A drag that began in the game before the scene change keeps the game as its receiver, so its release still reaches the runtime and the pointer does not stay down. A press that arrives during the last slice is polled only after the wait has ended, so it still reaches the game. That window is at most about one step.

The two branches in `loop` request the same art with the same three calls, and the waiting passes need them as well. I move them into `prepareArt`, so a resize during the wait requests the new sizes just as it does on ordinary passes. With adverts on, the adverts collection is still requested in both cases.

A test should use a scene whose art is slow and check that a quit event ends the loop before the art is ready. It should also check that the runtime's `frameCount()` does not change during the wait, and that a press and release handled during it never reach the runtime. A drag started before the scene change should still deliver its release. Finally, art that never becomes ready should still lead to a drawn scene after about two seconds.

@@ -3,9 +3,10 @@
  * and runs both until the window closes. A pass of the loop refreshes the window geometry, turns
  * SDL events into pointer events, advances time in fixed steps, then draws and presents. While the
  * grown-up gate is open it takes the time steps and new presses, so the game stands still beneath
- * it. The opening must succeed before the loop starts, because the loop uses the game, sound and
- * drawing objects without checking them. Log lines pass through a relay that holds them until the
- * game's runtime can take them.
+ * it. While a new scene waits for its art, passes go on handling events, but the game stands still
+ * and a loading picture is shown once the wait is noticeable. The opening must succeed before the
+ * loop starts, because the loop uses the game, sound and drawing objects without checking them. Log
+ * lines pass through a relay that holds them until the game's runtime can take them.
  */
 #include "platform/sdl/app.hpp"
 
@@ -125,6 +126,9 @@
     bool open();
     bool createWindow();
     void loop();
+    void prepareArt();
+    bool awaitSceneArt();
+    void drawLoading(double waiting);
     void handle(const SDL_Event& e);
     void pointer(const RawPointer& raw);
     void route(const PointerEvent& e);
@@ -154,9 +158,13 @@
     std::unique_ptr<SdlDraw> draw_;
 
     PointerTracker tracker_;
-    // Set at a press and kept until its release, so one whole gesture goes to the same receiver
-    // even if the gate opens or closes meanwhile.
-    bool gateHasPointer_ = false;
+    // Chosen at a press and kept until its release, so one whole gesture goes to the same receiver
+    // even if the gate opens or closes, or a scene finishes loading, meanwhile.
+    enum class Receiver { game, gate, nobody };
+    Receiver receiver_ = Receiver::game;
+    // True from the first pass that waits for a new scene's art until the scene may be drawn.
+    bool loading_ = false;
+    double loadingSince_ = 0;  // when that wait began; means nothing while loading_ is false
     WindowGeometry geometry_;
     Viewport vp_;
     bool running_ = true;
@@ -357,7 +365,9 @@
         double t = now();
         // Without focus the time is not added, yet the clock below still moves on, so the
         // background time is dropped and not replayed on return. Drawing continues.
-        if (focused_) accumulator += t - last;
+        // The wait for a new scene's art is left out in the same way. Less than a step is ever
+        // carried over, so no step runs until the scene is on the screen.
+        if (focused_ && !loading_) accumulator += t - last;
         last = t;
         // Whole steps are taken from the saved time and the remainder is carried over. With 2.5
         // steps saved, two run and 0.5 stays; with 6.5, four run and the 2.5 left are dropped
@@ -376,27 +386,73 @@
         for (const std::string& line : capture_->takeLogLines()) rt.log(line);
         capture_->deliver();
 
-        bool waited = false;
-        if (rt.currentScene() != drawnScene_) {
-            // A new scene is drawn only once its art is ready, so nothing pops in.
-            draw_->prepare(rt, vp_);
-            draw_->prepareCollection("common", vp_);
-            if (config_.settings.adverts) draw_->prepareCollection("adverts", vp_);  // a card can come up any time
-            // Waits at most two seconds. The result is not checked, so the scene is drawn after
-            // that even if some art is still missing.
-            draw_->waitReady(2.0);
+        bool waited = rt.currentScene() != drawnScene_;
+        if (waited) {
+            // A new scene is drawn only once its art is ready, so nothing pops in. Until then each
+            // pass waits a little and comes back for the events.
+            if (!awaitSceneArt()) continue;
             drawnScene_ = rt.currentScene();
-            waited = true;
         } else {
             // The art is requested again on ordinary passes because a resized window changes the
             // viewport. There is no wait here, so the loop keeps its pace.
-            draw_->prepare(rt, vp_);
-            draw_->prepareCollection("common", vp_);
-            if (config_.settings.adverts) draw_->prepareCollection("adverts", vp_);
+            prepareArt();
         }
         present(loopStart, waited);
         if (waited) last = now();  // the wait is not game time
     }
+}
+
+// Requests the art of the current scene and of what may appear over it, at the viewport's size.
+void Window::prepareArt() {
+    draw_->prepare(game_->runtime(), vp_);
+    draw_->prepareCollection("common", vp_);
+    if (config_.settings.adverts) draw_->prepareCollection("adverts", vp_);  // a card can come up any time
+}
+
+// One pass of the wait for a new scene's art, about a step long. Returns true once the scene may be
+// drawn: its art is ready, or the wait has reached its limit and some art may still be missing.
+bool Window::awaitSceneArt() {
+    constexpr double kMaxArtWait = 2.0;
+    // Art that comes sooner than this replaces the old picture directly; a loading picture in
+    // between would only flash.
+    constexpr double kLoadingAfter = 0.25;
+    if (!loading_) {
+        loading_ = true;
+        loadingSince_ = now();
+    }
+    prepareArt();
+    bool ready = draw_->waitReady(kStep);
+    double waiting = now() - loadingSince_;
+    if (ready || waiting >= kMaxArtWait) {
+        loading_ = false;
+        return true;
+    }
+    if (waiting >= kLoadingAfter) drawLoading(waiting);
+    return false;
+}
+
+// A row of squares, lit one after another. They are drawn with plain SDL calls, because the sprites
+// and the text may need the very art that is still missing.
+void Window::drawLoading(double waiting) {
+    constexpr int kDots = 5;
+    constexpr double kDotSeconds = 0.2;  // how long each square stays lit
+    auto setColour = [this](const Rgba& c) {
+        auto level = [](float part) { return static_cast<Uint8>(std::lround(part * 255)); };
+        SDL_SetRenderDrawColor(renderer_, level(c.r), level(c.g), level(c.b), SDL_ALPHA_OPAQUE);
+    };
+    setColour(kPaper);
+    SDL_RenderClear(renderer_);
+    int size = std::max(4, geometry_.outputHeight / 30);
+    // The gaps are as wide as the squares, so five squares and four gaps cover nine widths.
+    int left = (geometry_.outputWidth - (2 * kDots - 1) * size) / 2;
+    int top = (geometry_.outputHeight - size) / 2;
+    int lit = static_cast<int>(waiting / kDotSeconds) % kDots;
+    for (int i = 0; i < kDots; ++i) {
+        setColour(i == lit ? kGreen : kOutline);
+        SDL_Rect dot{left + 2 * i * size, top, size, size};
+        SDL_RenderFillRect(renderer_, &dot);
+    }
+    SDL_RenderPresent(renderer_);
 }
 
 void Window::present(double loopStart, bool waited) {
@@ -533,8 +589,15 @@
     // The receiver is chosen at the press. If the gate opens during a drag in the game, the game
     // still gets the release; if a press closes the gate, its release does not fall through to the
     // game.
-    if (e.kind == PointerKind::press) gateHasPointer_ = gate_.isOpen();
-    if (!gateHasPointer_) {
+    // A press made while a scene is loading goes nowhere, since the player cannot see yet what it
+    // would hit.
+    if (e.kind == PointerKind::press)
+        receiver_ = loading_ ? Receiver::nobody : gate_.isOpen() ? Receiver::gate : Receiver::game;
+    if (receiver_ == Receiver::nobody) {
+        if (e.kind == PointerKind::release) receiver_ = Receiver::game;
+        return;
+    }
+    if (receiver_ == Receiver::game) {
         game_->runtime().pushPointer(e);
         return;
     }
@@ -547,7 +610,7 @@
     case PointerKind::move: gate_.move(at); break;
     case PointerKind::release:
         gate_.release(at);
-        gateHasPointer_ = false;
+        receiver_ = Receiver::game;
         break;
     }
 }
